The test room's size is set by kWidth and kHeight, but the camera, the crates and the player's right-hand turning line ignore them. Make the room wider and the camera stays at 14.5, while the crates drop in mid-floor instead of near the wall. These should follow the room's size, and a room too narrow for the platform or too low for the crates should fail to compile. BuildPhysicsScene is also one long function, so it should read as separate steps, one per part of the room. At 30 x 15 the scene must come out exactly as today, objects and creation order included.

BuildPhysicsScene already has two constants for the size of the room, kWidth and kHeight. The floor loop, the wall column at kWidth - 1 and the border corners use them. The camera and the crates do not. Their positions are literals that happen to be right for 30 x 15, and the comments next to them carry the arithmetic that a constant expression should carry.

Take kWidth = 40 under the present lines. The floor runs to tile 39, the wall stands at x = 39 and the border reaches 39.5. The camera still sits at x = 14.5, although the middle of that room is 19.5. The first crate still starts at 27.3, more than ten units from the wall. The player still turns at 26, because that value is the default of turnRightOfX in ScenePlayer and the builder never sets it.

With the derived values, the same kWidth = 40 puts the camera at (-0.5 + 39.5) / 2 = 19.5, the first crate at 37.3 and the turning line at 36. The distances at the right-hand end are then the ones the 30-wide room has. For kHeight = 20 the camera's y becomes 9.5 and its orthographicSize becomes 11, where the present lines would keep 7 and 8.5.

The root of this is that the half-tile overhang is written out as 0.5 wherever it is needed: in kRing, in the corners and in the platform height in FixedUpdate. I give it one name, kHalfTile, and build the four sides of the room and the top of the floor from it. The camera, the corners and the starting heights then refer to those sides instead of repeating the sums.

The turning line and the first crate belong together. The existing comment says that the lowest crate's left side is at 26.85, beyond the line at 26, so moving one without the other would break that relation. I express both as distances from kWidth, 4 and 2.7 units, and have the builder write the line into the controller. The header default stays, and for a 30-wide room the written value is the same 26, so a caller reads what it reads now.

An alternative is to make the room's size a parameter of BuildPhysicsScene. That needs a change to the declaration, and callers use the function without arguments and want one fixed room. Compile-time constants cover the need, and they also allow the layout rules to be checked by the compiler.

Those rules are worth checking because a derived position can still be a bad one. The platform occupies tiles 8 to 11, so its right side is at 11.5, and it has to end before the turning line. With kWidth = 12 the line would be at 8, over the first tile of the platform, and the run would no longer do what the scene is for. A static_assert turns that into a build failure with a readable message. By this rule the narrowest room that compiles is 16 tiles wide.

Three more assertions cover the crates. The player's right side at the turning line, 26.35, must stay left of the first crate's left side at 26.85. The last crate's right side, 28.15, must stay left of the wall's face at 28.5. The highest crate's top, 7.45, must be below the ceiling, which needs a height of at least 8 tiles. The first two of these compare values that move together with kWidth, so they guard the offsets and sizes rather than the width.

The first of these allows for the box's half width, but not for the distance the player covers in the step that crosses the line. At a speed of 4.5 and a step of, say, 0.02 seconds, that is 0.09, well inside the half unit of room that is left. I do not put the step length into the assertion, since it is a setting of the engine and not of this layout.

Exact equality at 30 x 15 matters, because the scene is simulated and a changed last bit can alter a contact. The camera values and the corners are sums of halves and are exact. The other three need a look at float rounding: 30 - 2.7f rounds to the same float as 27.3f, 0.5f + 0.7f to the same as 1.2f, and 0.5f + 0.4f to the same as 0.9f. The crates' offsets of 0.2 and 1.5 per index are computed as before.

The second half of the work is the shape of the function. It builds six unrelated things in a row, and a reader looking for the crates has to pass the camera, the border and the tiles first. I cut it at the existing boundaries into helpers in an unnamed namespace, each taking the PhysicsScene by reference when it fills in pointers. The statements inside keep the form scene.crates or scene.player, so most of them do not change at all.

The order of the steps is part of the behaviour. Objects and components are kept in creation order, and fixed updates run in that order too, so I call the helpers in the order the present function creates things. There is one hard dependency as well: platformTiles is a copy of scene.platform, so the tiles must exist before the player does. The comment there speaks of the platform loop, which moves into another function, so it has to name AddTiles instead.

The pickup and the player's start are heights above the floor, so I write them as kFloorTop plus 0.4 and plus 0.7. The feet are 0.49 below the transform, which gives a drop of 0.21, the same as from 0.71 to 0.5 now. One limit remains with the camera: only its height follows the room, and how much width it shows depends on the aspect ratio. A much wider room is therefore centred but may extend past the sides of the view.

The tests that run this scene should pass unchanged, and they are the main check that the 30 x 15 room is the same. If a test is to pin the layout directly, it can read turnRightOfX as 26 and compare the first crate's starting position with 27.3 and 4. The other sizes need a changed constant, so I would try a wider room and a width of 12 by hand, and expect the latter to stop at the assertion about the platform.

@@ -25,11 +25,43 @@
 
 constexpr int kWidth = 30;
 constexpr int kHeight = 15;
+// The columns of the one-way platform.
+constexpr int kPlatformFirst = 8;
+constexpr int kPlatformLast = 11;
+
+// Tiles reach half a unit past their centres, so the room spans -0.5 to kWidth - 0.5 and -0.5 to
+// kHeight - 0.5, and the floor, which is row 0, has its top at 0.5.
+constexpr float kHalfTile = 0.5f;
+constexpr float kLeft = -kHalfTile;
+constexpr float kRight = kWidth - kHalfTile;
+constexpr float kBottom = -kHalfTile;
+constexpr float kTop = kHeight - kHalfTile;
+constexpr float kFloorTop = kHalfTile;
+
+// The player turns and the crates fall at fixed distances from the right-hand end of the room.
+constexpr float kPlayerWidth = 0.7f;
+constexpr float kTurnRightOfX = kWidth - 4.0f;
+constexpr int kCrateCount = 3;
+constexpr float kCrateSize = 0.9f;
+constexpr float kCrateStepX = 0.2f;
+constexpr float kCrateStepY = 1.5f;
+constexpr float kFirstCrateX = kWidth - 2.7f;
+constexpr float kFirstCrateY = 4.0f;
+constexpr float kLastCrateX = kFirstCrateX + kCrateStepX * (kCrateCount - 1);
+constexpr float kLastCrateY = kFirstCrateY + kCrateStepY * (kCrateCount - 1);
+
+// The run relies on these, so a size or distance that breaks one must not compile.
+static_assert(kPlatformLast + kHalfTile < kTurnRightOfX, "the platform must end before the turning line");
+static_assert(kTurnRightOfX + kPlayerWidth / 2.0f < kFirstCrateX - kCrateSize / 2.0f,
+              "the crates must start beyond the turning player");
+static_assert(kLastCrateX + kCrateSize / 2.0f < kRight - 1.0f, "the crates must start clear of the wall");
+static_assert(kLastCrateY + kCrateSize / 2.0f < kTop, "the crates must start below the ceiling");
 
 // The first corner is repeated because an edge collider is an open chain: five points give four
 // sides, and without the last one the left side would be missing.
 const std::vector<Vector2> kRing = {
-    {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}};
+    {-kHalfTile, kHalfTile}, {kHalfTile, kHalfTile}, {kHalfTile, -kHalfTile},
+    {-kHalfTile, -kHalfTile}, {-kHalfTile, kHalfTile}};
 
 // Tiles are centred on whole coordinates, so the top of a tile lies at y + 0.5. FixedUpdate counts
 // on that when it works out the platform's height.
@@ -79,7 +111,7 @@
     float feet = bounds.yMin();
     lowestFeet = std::min(lowestFeet, feet);
     for (EdgeCollider2D* tile : platformTiles) {
-        float top = tile->transform()->position().y + 0.5f;
+        float top = tile->transform()->position().y + kHalfTile;
         // A platform tile at y = 2 has its top at 2.5 and is solid once the feet reach 2.45. The
         // slack keeps it from switching off under a player resting slightly below the top.
         bool solid = feet >= top - 0.05f;
@@ -104,18 +136,19 @@
     Destroy(parent->gameObject());
 }
 
-PhysicsScene BuildPhysicsScene() {
-    PhysicsScene scene;
-
+namespace {
+
+void AddCamera() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
-    // Tiles reach half a unit past their centres, so the room spans -0.5 to 29.5 and -0.5 to 14.5,
-    // with its middle at (14.5, 7).
-    camera->transform()->SetPosition({14.5f, 7.0f, -10.0f});
-    camera->AddComponent<Camera>()->orthographicSize = 8.5f;
-
-    std::vector<Vector2> corners = {
-        {-0.5f, -0.5f}, {kWidth - 0.5f, -0.5f}, {kWidth - 0.5f, kHeight - 0.5f}, {-0.5f, kHeight - 0.5f}};
+    // The middle of the room: (14.5, 7) at 30 x 15 tiles. The view reaches one unit past the room
+    // at the top and at the bottom.
+    camera->transform()->SetPosition({(kLeft + kRight) / 2.0f, (kBottom + kTop) / 2.0f, -10.0f});
+    camera->AddComponent<Camera>()->orthographicSize = (kTop - kBottom) / 2.0f + 1.0f;
+}
+
+void AddWorldEdge() {
+    std::vector<Vector2> corners = {{kLeft, kBottom}, {kRight, kBottom}, {kRight, kTop}, {kLeft, kTop}};
     auto* border = GameObject::Create("WorldBorder")->AddComponent<PolygonCollider2D>();
     border->SetPath(0, corners);
     border->SetIsTrigger(true);  // the camera's confining shape, not a solid
@@ -124,44 +157,52 @@
     std::vector<Vector2> loop = corners;
     loop.push_back(corners.front());
     GameObject::Create("WorldEdge")->AddComponent<EdgeCollider2D>()->SetPoints(loop);
-
+}
+
+// The floor, the wall on its last tile and the one-way platform.
+void AddTiles(PhysicsScene& scene) {
     for (int x = 0; x < kWidth; ++x)
         scene.floor.push_back(Tile(x, 0));
     for (int y = 1; y <= 3; ++y)
         Tile(kWidth - 1, y);
-    for (int x = 8; x <= 11; ++x) {
+    for (int x = kPlatformFirst; x <= kPlatformLast; ++x) {
         EdgeCollider2D* tile = Tile(x, 2);
         tile->gameObject()->AddComponent<PlatformEffector2D>();
         scene.platform.push_back(tile);
     }
-
+}
+
+void AddPickup(PhysicsScene& scene) {
     scene.pickup = GameObject::Create("Dropped");
     scene.pickup->tag = "Dropped";
-    // The trigger box spans y 0.6 to 1.2, within reach of a player walking on the floor, whose top
-    // is at 0.5.
-    scene.pickup->transform()->SetPosition({4.5f, 0.9f, 0.0f});
+    // The trigger box spans 0.1 to 0.7 above the floor, within reach of a player walking on it.
+    scene.pickup->transform()->SetPosition({4.5f, kFloorTop + 0.4f, 0.0f});
     GameObject* trigger = GameObject::Create("Trigger", scene.pickup->transform());
     trigger->tag = "Dropped";
     auto* triggerBox = trigger->AddComponent<BoxCollider2D>();
     triggerBox->SetSize({0.6f, 0.6f});
     triggerBox->SetIsTrigger(true);
-
+}
+
+void AddCrates(PhysicsScene& scene) {
     auto crateMaterial = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.6f, 0.1f});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCrateCount; ++i) {
         GameObject* crate = GameObject::Create("Crate");
-        // Crates start 1.5 apart and are 0.9 high, which leaves gaps of 0.6. The lowest one's left
-        // side is at 26.85, beyond the player's turning line at 26.
-        crate->transform()->SetPosition(
-            {27.3f + 0.2f * static_cast<float>(i), 4.0f + 1.5f * static_cast<float>(i), 0.0f});
+        // Crates start 1.5 apart and are 0.9 high, which leaves gaps of 0.6. In a room 30 wide the
+        // lowest one's left side is at 26.85, beyond the player's turning line at 26.
+        crate->transform()->SetPosition({kFirstCrateX + kCrateStepX * static_cast<float>(i),
+                                         kFirstCrateY + kCrateStepY * static_cast<float>(i), 0.0f});
         auto* rb = crate->AddComponent<Rigidbody2D>();
         rb->SetSharedMaterial(crateMaterial);
-        crate->AddComponent<BoxCollider2D>()->SetSize({0.9f, 0.9f});
+        crate->AddComponent<BoxCollider2D>()->SetSize({kCrateSize, kCrateSize});
         scene.crates.push_back(rb);
     }
-
+}
+
+void AddPlayer(PhysicsScene& scene) {
     GameObject* player = GameObject::Create("Player");
     player->tag = "Player";
-    player->transform()->SetPosition({2.0f, 1.2f, 0.0f});
+    player->transform()->SetPosition({2.0f, kFloorTop + 0.7f, 0.0f});
     player->transform()->SetLocalScale({1.0f, 1.0f, 0.0f});
     scene.player = player->AddComponent<Rigidbody2D>();
     // An upright box keeps the lower edge of its bounds usable as the feet line in FixedUpdate.
@@ -171,14 +212,29 @@
     scene.player->SetGravityScale(2.0f);
     scene.player->SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.0f, 0.0f}));
     scene.playerBox = player->AddComponent<BoxCollider2D>();
-    scene.playerBox->SetSize({0.7f, 0.9f});
-    // The feet end up 0.45 + 0.04 = 0.49 below the transform, so the player starts at 0.71 and
-    // drops onto the floor at 0.5.
+    scene.playerBox->SetSize({kPlayerWidth, 0.9f});
+    // The feet end up 0.45 + 0.04 = 0.49 below the transform, so the player starts with them
+    // 0.7 - 0.49 = 0.21 above the floor and drops onto it.
     scene.playerBox->SetOffset({0.0f, -0.04f});
     scene.controller = player->AddComponent<ScenePlayer>();
-    // This copies the list, so it has to come after the platform loop; tiles added to the scene
-    // later would not be toggled.
+    // This copies the list, so AddTiles has to run first; tiles added to the scene later would not
+    // be toggled.
     scene.controller->platformTiles = scene.platform;
+    scene.controller->turnRightOfX = kTurnRightOfX;
+}
+
+}  // namespace
+
+PhysicsScene BuildPhysicsScene() {
+    PhysicsScene scene;
+    // The scene keeps and updates objects in creation order, so the order of these calls is part
+    // of the result.
+    AddCamera();
+    AddWorldEdge();
+    AddTiles(scene);
+    AddPickup(scene);
+    AddCrates(scene);
+    AddPlayer(scene);
     return scene;
 }
 
